Scripts can ask the board how far a space is from the nearest living unit of a team, but the answer counts the asking unit itself when it belongs to that team, and it does not say which unit is nearest or how many are close. The enemy planner asks about every space an enemy could reach, so walking the units in Lua is costly. Let GetDistanceToLiving take an optional last argument, a unit to leave out. Add GetNearestLiving(p, team), GetLivingWithin(p, team, range), nearest first, and CountLivingWithin(p, team, range), each with the same option. Existing calls must keep their answers.

GetDistanceToLiving takes a space and a team, walks the ids from b.GetPawns(team), skips each id for which b.IsPawnAlive is false, and keeps the smallest Manhattan distance. It starts from INT_MAX, so a team with no living unit yields INT_MAX. That is a good answer to one question: how close is this space to the other side.

The trouble begins when a unit asks about its own team. The loop has no notion of who is asking, so the asker is one of the units it measures. On the asker's own space the result is always 0, and on spaces near it the result is often just the distance back to where it stands now. A planner that wants an enemy to stay close to its allies, or to spread out from them, learns nothing useful from that number.

Take an asker at (2,3), a living ally at (4,4) and a dead ally at (2,4), all of one team. For (2,3) the present loop gives 0, because of the asker itself. For the candidate space (3,3) it gives 1, again the asker, although the nearest ally is 1 + 1 = 2 steps away. With the asker left out the answers become 3 for (2,3) and 2 for (3,3), and the dead unit at (2,4) is passed over in both cases, as it is now.

The second gap is that only a distance comes back. A script that then wants to act on the unit it found has to call GetPawns, test each id and compare the spaces itself. The comment above GetDistanceToLiving says why that is worth avoiding: a walk in Lua creates a script object for the list and one for each unit's space, and the planner repeats the question for every reachable space. The same cost applies to asking how many units are close, which a single minimum cannot answer.

So I want four questions over one walk: the distance, the nearest unit, the units within a range and their number. The walk should exist once. If each function repeated the loop, the rule about dead units and the rule about the unit left out would sit in four places and could drift apart. I put it in a small template, VisitLiving, which calls a visitor with the id and the steps for each unit that counts. A template with a lambda needs no std::function and builds no intermediate list for the callers that only need a number.

The unit to leave out is passed as a Pawn* and not as an id. A team, a range and an id are all plain ints, so a misplaced id would be accepted silently, which is the kind of mix-up the neighbouring comments already warn about. A unit has its own type, so luabind can reject it in the wrong position. Pawn::GetId is public, and the ids in the list can be compared with it directly.

A null pointer leaves nobody out. That keeps the short forms trivial, since they call the longer ones with nullptr. It also means a script holding nil, for instance because GetPawn found nothing, gets the plain answer and no crash. A unit of another team makes no difference either, because its id does not occur in the list being walked.

For existing scripts, GetDistanceToLiving(p, team) must behave exactly as before. The same ids are visited in the same order, the life check still comes before the distance, and the starting value is still INT_MAX. The form with three arguments is an added overload under the same script name, and the number of arguments separates the two.

GetNearestLiving returns the unit as Pawn*, like the GetPawn forms, so a script gets something it can call methods on, or nil when nobody qualifies. Returning an id would need an invented value for nobody and a second call to GetPawn. On a tie the first unit in GetPawns order wins, because a later one replaces it only when it is strictly closer. A fixed rule matters here, since an enemy's choice should not depend on chance in this function.

GetLivingWithin returns ids, matching GetPawns, so scripts treat both lists the same way. I sort them nearest first, since a caller that asks for nearby units will probably want the closest first, and sorting in Lua would need the distances again. A stable sort keeps the GetPawns order among equals, so the first id agrees with what GetNearestLiving returns for the same arguments. With the units above, (3,3) and a range of 3 give the asker at 1 step and then the ally at 2 steps. Leaving the asker out gives the ally alone.

CountLivingWithin could be the length of that list, but the list would then be built and sorted only to be measured. The planner is likely to ask for the number per space, so it gets its own visitor that just increments a counter. For (3,3) and a range of 1 it gives 1 with the asker counted and 0 without it, because the ally is 2 steps away.

The range is inclusive: steps <= range. A range of 0 therefore means a unit on the space itself, and a negative range matches nobody because a Manhattan distance is never below 0. Neither needs special handling. Team and range remain two adjacent ints in both range queries, and I see no type to tell them apart, so a comment states their order.

Some comments need to follow. The summary at the top of the namespace says that two functions combine several board queries, which stops being true. The note at GetPawns names GetDistanceToLiving as the one that hands ids to IsPawnAlive and GetPawnSpace, and that becomes the shared walk. The note at GetPawnId should mention the second list of ids. I also include the standard headers for the vector, pair and string types that the code here names.

Tests should pin down the asker case first: the same space asked with and without the unit, giving 2 and 1 for (3,3) in the example. Then a dead unit that is closer than a living one, a team with nobody left, which must give INT_MAX, nil, an empty list and 0, a tie between two units, and a unit exactly at the range. One check should pass nil as the last argument and expect the short form's answer. Another should compare the first id of GetLivingWithin with the unit from GetNearestLiving.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/scriptapi/GameScriptAPI.h"
@@ -15,8 +18,9 @@
 // with either a Board member or one of the small functions here, which take the board first
 // because luabind passes the script's object as the first argument. The small functions tell C++
 // overloads apart, fix an argument's value or order, or reach through GetSpace to a single space.
-// They keep no state of their own, so whatever a script changes lives in the board. Two of them,
-// GetDistanceToLiving and IsHazard, combine several board queries into one answer.
+// They keep no state of their own, so whatever a script changes lives in the board. A few combine
+// several board queries into one answer: IsHazard about a space itself, and GetDistanceToLiving,
+// GetNearestLiving, GetLivingWithin and CountLivingWithin about the living units around a space.
 bool IsBlocked(Board& b, const Point& p, int pathType) { return b.IsBlocked(p.x, p.y, pathType); }
 // Unpacks the point for a board check that takes separate coordinates. It shares the script name
 // IsValid with the form below, and the number of arguments picks between them: one Point here, two
@@ -56,8 +60,44 @@
 Pawn* GetPawnPoint(Board& b, const Point& p) { return b.GetPawn(p); }
 Pawn* GetPawnLiving(Board& b, const Point& p, bool living) { return b.GetPawn(p, living); }
 // Shares the name GetPawn with the point forms. Luabind tells them apart by type: a number is
-// taken as a unit id, such as those GetPawns lists, and a Point as a space.
+// taken as a unit id, such as those GetPawns and GetLivingWithin list, and a Point as a space.
 Pawn* GetPawnId(Board& b, int id) { return b.GetPawn(id); }
+// The walk shared by the questions about the living units around a space; scripts do not see it.
+// It calls visit(id, steps) for each living unit of the team, in the order of the board's list.
+// The steps go across and down from p to the unit's space, whatever stands between.
+//
+// One unit can be left out. A unit that asks about its own team is itself in the team's list, and
+// its own space would otherwise be the nearest answer to most of its questions. A null pointer
+// (nil in a script) leaves nobody out, and neither does a unit of another team.
+template <class Visit>
+void VisitLiving(Board& b, const Point& p, int team, const Pawn* except, Visit visit)
+{
+    for (int id : b.GetPawns(team)) {
+        if (except && id == except->GetId())
+            continue;
+        // Each id is checked for life before its distance counts. From (2,3), a dead unit at (2,4)
+        // is passed over although it is 1 step away.
+        if (b.IsPawnAlive(id))
+            visit(id, p.Manhattan(b.GetPawnSpace(id)));
+    }
+}
+// The unit that GetDistanceToLiving measures to, for a script that wants to act on it. Like the
+// GetPawn forms it gives a plain pointer, and nil when the team has no living unit that counts.
+Pawn* GetNearestLivingExcept(Board& b, const Point& p, int team, Pawn* except)
+{
+    Pawn* nearest = nullptr;
+    int best = INT_MAX;
+    // Only a strictly closer unit replaces the one found, so of two equally near units the first
+    // in the board's list is the answer every time.
+    VisitLiving(b, p, team, except, [&](int id, int steps) {
+        if (!nearest || steps < best) {
+            nearest = b.GetPawn(id);
+            best = steps;
+        }
+    });
+    return nearest;
+}
+Pawn* GetNearestLiving(Board& b, const Point& p, int team) { return GetNearestLivingExcept(b, p, team, nullptr); }
 // First of six forms that scripts all call AddPawn. The first argument is a unit or a type name,
 // and the second is a point, a zone name or absent; luabind matches both to find the form. Each
 // form hands back the Point that the board returns.
@@ -83,6 +123,24 @@
 // number written as a string would therefore be looked up as a type name.
 int GetPawnCountType(Board& b, const std::string& type) { return b.GetPawnCount(type); }
 int GetPawnCountTeam(Board& b, int team) { return b.GetPawnCount(team); }
+// How many living units of a team stand at most range steps from a space. A range of 0 counts only
+// a unit on the space itself. The team comes before the range; both are plain ints, so nothing
+// would notice them exchanged. The unit to leave out has a type of its own and comes last.
+int CountLivingWithinExcept(Board& b, const Point& p, int team, int range, Pawn* except)
+{
+    // Counted here and not taken from the length of GetLivingWithin's list, which would be built
+    // and sorted only to be measured.
+    int count = 0;
+    VisitLiving(b, p, team, except, [&](int, int steps) {
+        if (steps <= range)
+            ++count;
+    });
+    return count;
+}
+int CountLivingWithin(Board& b, const Point& p, int team, int range)
+{
+    return CountLivingWithinExcept(b, p, team, range, nullptr);
+}
 void RemovePawnPoint(Board& b, const Point& p) { b.RemovePawn(p); }
 void RemovePawnUnit(Board& b, Pawn* pawn) { b.RemovePawn(pawn); }
 // AddEffect accepts a whole SkillEffect or a single SpaceDamage. The record's class alone picks
@@ -103,26 +161,55 @@
 // preview's script would shake the player's pad.
 void StartShake(Board& b, float strength) { b.Shake(strength, -1.0f); }
 // The list holds unit ids, not units. A script turns an id into a unit with GetPawn(id), or hands
-// it directly to IsPawnAlive or GetPawnSpace, as GetDistanceToLiving does.
+// it directly to IsPawnAlive or GetPawnSpace, as VisitLiving does.
 IntList GetPawns(Board& b, int team) { return b.GetPawns(team); }
+// The ids of the living units of a team at most range steps from a space, the nearest first. The
+// arguments are those of CountLivingWithin, in the same order.
+IntList GetLivingWithinExcept(Board& b, const Point& p, int team, int range, Pawn* except)
+{
+    // The steps come first in each pair and the id second.
+    using StepsAndId = std::pair<int, int>;
+    std::vector<StepsAndId> found;
+    VisitLiving(b, p, team, except, [&](int id, int steps) {
+        if (steps <= range)
+            found.emplace_back(steps, id);
+    });
+    // Only the steps are compared, and the sort is stable, so equally near units keep the order of
+    // the board's list. The first id is therefore the unit that GetNearestLiving gives.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StepsAndId& left, const StepsAndId& right) { return left.first < right.first; });
+    std::vector<int> ids;
+    ids.reserve(found.size());
+    for (const StepsAndId& entry : found)
+        ids.push_back(entry.second);
+    return ids;
+}
+IntList GetLivingWithin(Board& b, const Point& p, int team, int range)
+{
+    return GetLivingWithinExcept(b, p, team, range, nullptr);
+}
 // Steps (across and down, whatever stands between) from a space to the nearest living unit of a
 // team, the largest int when there is none. The enemy planner asks it for every space an enemy could
 // reach; walking the team's units from a script cost a new script object for the list and for each
 // unit's space.
-int GetDistanceToLiving(Board& b, const Point& p, int team)
+// A unit that asks about its own team passes itself as the last argument, so that the answer is the
+// distance to its nearest comrade and not to the space it stands on now.
+int GetDistanceToLivingExcept(Board& b, const Point& p, int team, Pawn* except)
 {
     // Starting at the largest int makes the first living unit always win the comparison, or tie
-    // with it, and leaves a recognizable answer when the team has no living unit.
+    // with it, and leaves a recognizable answer when the team has no living unit that counts.
     int best = INT_MAX;
-    // Each id is checked for life before its distance counts. From (2,3), a dead unit at (2,4) is
-    // passed over although it is 1 step away, and a living one at (4,4) gives 2 + 1 = 3. A living
-    // unit on the space itself gives 0.
-    for (int id : b.GetPawns(team))
-        if (b.IsPawnAlive(id))
-            best = std::min(best, p.Manhattan(b.GetPawnSpace(id)));
+    // From (2,3), a living unit at (4,4) gives 2 + 1 = 3. A living unit on the space itself gives
+    // 0, unless it is the one left out.
+    VisitLiving(b, p, team, except, [&](int, int steps) { best = std::min(best, steps); });
     // Scripts can compare this with their global INT_MAX, which holds the same value. C++ code
     // must test for it before adding anything, because the sum would overflow an int.
     return best;
+}
+// The form without a unit to leave out: each living unit of the team counts.
+int GetDistanceToLiving(Board& b, const Point& p, int team)
+{
+    return GetDistanceToLivingExcept(b, p, team, nullptr);
 }
 // The direction comes before the path type. Both are plain ints, so neither the compiler nor
 // luabind would notice them exchanged.
@@ -220,6 +307,8 @@
                   .def("GetPawn", &GetPawnPoint)
                   .def("GetPawn", &GetPawnLiving)
                   .def("GetPawn", &GetPawnId)
+                  .def("GetNearestLiving", &GetNearestLiving)
+                  .def("GetNearestLiving", &GetNearestLivingExcept)
                   .def("AddPawn", &AddPawnAt)
                   .def("AddPawn", &AddPawnAnywhere)
                   .def("AddPawn", &AddPawnZone)
@@ -244,6 +333,8 @@
                   .def("MarkSpaceDesc", &MarkSpaceDescWarning)
                   .def("GetPawnCount", &GetPawnCountType)
                   .def("GetPawnCount", &GetPawnCountTeam)
+                  .def("CountLivingWithin", &CountLivingWithin)
+                  .def("CountLivingWithin", &CountLivingWithinExcept)
                   .def("SetPopulated", &SetPopulated)
                   .def("GetRandomBuilding", &Board::GetRandomBuilding)
                   .def("GetBuildingCount", &Board::GetBuildingCount)
@@ -280,6 +371,7 @@
                   .def("GetDistanceToPawn", &Board::GetDistanceToPawn)
                   .def("GetDistanceToBuilding", &Board::GetDistanceToBuilding)
                   .def("GetDistanceToLiving", &GetDistanceToLiving)
+                  .def("GetDistanceToLiving", &GetDistanceToLivingExcept)
                   .def("BlockSpawn", &Board::BlockSpawn)
                   .def("ClearBlockSpawns", &Board::ClearBlockSpawns)
                   .def("ClearSpace", &Board::ClearSpace)
@@ -291,6 +383,8 @@
                   .def("AddShield", &Board::AddShield)
                   .def("GetBuildings", &Board::GetBuildings)
                   .def("GetPawns", &GetPawns)
+                  .def("GetLivingWithin", &GetLivingWithin)
+                  .def("GetLivingWithin", &GetLivingWithinExcept)
                   .def("IsAcid", &Board::IsAcid)
                   .def("IsEdge", &Board::IsEdge)
                   .def("SetWall", &Board::SetWall)
